The column pass tests reach the pass through `encode_text_columns` only, so they cover plainly staged texts. Columns staged by reference, and columns borrowed in Arrow's `large_string` layout with nulls, are not tested, nor is a pass dropped before `finish()`. Please cover these: all three kinds of column in one pass, into row-major and column-major matrices, for short and long columns, each giving what `label_encode` gives for the same rows. Also check decode maps in the fingerprint and column-major tests, which compare only code tables and cells today. A mistake there would decode rows wrongly without any test failing.

`ColumnPass` accepts a text column in three forms. Its rows can be staged in `texts[j]`, they can be references into a smaller set of texts through `refs`, or they can be borrowed from buffers in Arrow's `large_string` layout through `start_borrowed`. The tests call `encode_text_columns`, which takes a matrix, the staged texts and the flags. That signature has no place for references or borrowed buffers, so two of the three forms go through the pass untested here.

The second gap is the early exit. The class promises that its destructor waits for running tasks when the caller fails before `finish()`. `encode_text_columns` gives its caller no way to stop halfway, so this promise also needs a test that drives `ColumnPass` directly.

A smaller gap lies in the existing comparisons. The loop in `column_pass_fingerprint` compares the code table and the cells with `label_encode`, but not the decode map. Of the two kinds of map, the column-major test likewise compares only `encode_maps` with the row-major result. The first test and the short-column test do compare `decode_maps`, so I know that the comparison holds for the plain form.

The expected result needs no new rules. `label_encode` is already the reference in these tests, and the headers state that the by-reference and borrowed variants give the same code table, decode map and codes as the rows staged one by one. For every text column I therefore keep a second, plain `TextColumn` with the rows' texts, and I compare the pass against `label_encode` of that.

Three tests already spell out this comparison, and two more would repeat it. I put it into `check_like_label_encode`, which checks the code table, the decode map and each cell bit for bit through `same_cell`. This also closes the gap in the fingerprint test. The cost is that a failure now reports a line in the helper instead of a line in the test. I accept that, because one full comparison is harder to get partly wrong than five copies. The helper also checks that the expected rows are as many as the matrix rows, so a mistake in the test's own staging shows up directly.

Number columns get the same treatment. `make_table` writes `1000*i + j`, and the short-column test repeats the formula to check it. `number_cell` now holds the formula and `check_numbers` compares a whole column with it. The new tests use both to show that the pass leaves neighbouring number columns alone.

The borrowed column has to be awkward enough to be worth testing. I lay it out as a slice of a larger array: `offsets[0]` is 5 because of some bytes in front, and the validity bit of row 0 is bit 3 of its byte. Each null has the bytes `hidden` beneath it, so reading a null through its offsets would produce a text that does not belong to the column. The first two rows are nulls that read as `nan`, and later nulls read as `None`. Only the first of these is a missing marker, so mixing them up changes the codes.

For 7 rows, borrowed column 2 reads `nan`, `nan`, `t30`, `None`, `t58`, `t72`, `nan`. In byte order the coded texts are `None`, `t30`, `t58`, `t72`, so the cells must be NaN, NaN, 1, 0, 2, 3, NaN. If the bitmap offset or the leading rows were ignored, at least one of these cells would differ. With the present tests no input of this kind reaches the pass at all.

For the by-reference form I want equal texts in separate entries, since that is where a coding by entry instead of by text would go wrong. With 7 rows, column 1 has 6 entries: `nan`, the empty text, `t44`, `t43`, and then `nan` and the empty text again. The references run backwards through them, so the rows read `nan`, empty, `nan`, `t43`, `t44`, empty, `nan`, and the codes must be NaN, 0, NaN, 1, 2, 0, NaN. Rows 1 and 5 use different entries for the empty text and must still share code 0. Every entry is used by some row, because the header describes the table in terms of the rows' texts, and I do not want to rest a check on what happens to an unused entry.

The row counts are 7, 600, 5000 and `serial_column_rows + 1`. The small ones stand for columns that wait for `finish()`, and the last one is just past the limit below which a column does none of its work in parallel. I use that constant instead of a literal, so the test follows the limit if it moves. I leave out 0 rows here, because an empty `refs[j]` means a plainly staged column, so a by-reference column without rows cannot be expressed.

All three forms share one pass, in the order plain, by reference, borrowed, number, repeated once. This is better than one test per form, because the pass decides per column how it was staged, and a mix-up between columns only shows when they are mixed. The columns are started in ascending order, as the pass's list of started columns is described. I run the same table into a row-major and a column-major matrix, since the cells of a column are a whole row apart in one and adjacent in the other.

I also check that `texts[j]` is empty after `finish()` for plain and borrowed columns: the first are released and the second never stage anything. For by-reference columns I compare only the results. The header's statement about releasing texts probably covers them too, but the encoding is what this test is about.

For the abandoned pass, the table with its buffers and the pass live in an inner scope, with the pass declared last so that it is destroyed first. The header does not say whether columns still waiting for `finish()` get encoded, so I make no claim about the text cells at that point. What must hold is that number columns are unchanged and that no task is left behind. To expose a late task, a second pass writes different texts into the same matrix and must give exactly the codes of its own rows. A stale write after that would leave a wrong code in most places. This cannot prove the absence of a race, but it exercises the destructor with live buffers, which a memory or thread checker can then judge.

No existing check is weakened. The random draws and the text written by the fingerprint test do not change, so the comparison of its output between pool sizes still means the same. In the column-major test one extra comparison of `decode_maps` is enough, because the row-major result is already at hand there.

@@ -4,15 +4,19 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
+#include "core/borrowed_texts.hpp"
+#include "core/buffer.hpp"
 #include "core/column_pass.hpp"
 #include "core/fault.hpp"
 #include "core/label_encode.hpp"
@@ -29,6 +33,11 @@
     std::vector<TextColumn> texts;
     std::vector<bool> text_mode;
 };
+
+// What row i of number column j holds in these tests.
+double number_cell(std::size_t i, std::size_t j) {
+    return 1000.0 * static_cast<double>(i) + static_cast<double>(j);
+}
 
 // A rows x cols table whose numeric cells hold 1000*i + j and whose text columns
 // (`text_columns`) are filled by `text_of(i, j)`.
@@ -42,7 +51,7 @@
             if (t.text_mode[j])
                 t.texts[j].push_back(text_of(i, j));
             else
-                t.matrix.at(i, j) = 1000.0 * static_cast<double>(i) + static_cast<double>(j);
+                t.matrix.at(i, j) = number_cell(i, j);
         }
     }
     return t;
@@ -77,6 +86,126 @@
     return h;
 }
 
+// Checks that number column j still holds the numbers written into it.
+void check_numbers(const Matrix& matrix, std::size_t j) {
+    for (std::size_t i = 0; i < matrix.rows; ++i) CHECK_EQ(matrix.at(i, j), number_cell(i, j));
+}
+
+// Checks what a pass learned and wrote for text column j against label_encode of `rows`,
+// the column's texts staged one by one.
+void check_like_label_encode(const EncodingInfo& info, const Matrix& matrix, std::size_t j, const TextColumn& rows) {
+    CHECK_EQ(rows.size(), matrix.rows);
+    LabelEncoded expected;
+    run_on_pool([&] { expected = label_encode(rows); });
+    CHECK(info.encode_maps.at(j) == expected.table);
+    CHECK(info.decode_maps.at(j) == make_decode_map(expected.table));
+    for (std::size_t i = 0; i < rows.size(); ++i) CHECK(same_cell(matrix.at(i, j), expected.codes[i]));
+}
+
+// A column in Arrow's large_string layout with nulls, laid out as a slice of a larger
+// array: its texts start past the front of `data` and its validity bits inside a byte.
+// Under each null lie bytes that are no text of the column.
+struct BorrowedColumn {
+    static constexpr std::size_t first_bit = 3;
+    static constexpr std::size_t leading_nulls = 2;
+    static constexpr std::string_view leading_missing = "nan";  // a marker: no code
+    static constexpr std::string_view missing = "None";         // a text like any other
+
+    std::string data = "front";
+    std::vector<std::int64_t> offsets = {5};
+    std::vector<std::uint8_t> validity;
+
+    BorrowedTexts view() const {
+        return BorrowedTexts(data.data(), offsets.data(), validity.data(), first_bit, offsets.size() - 1, missing,
+                             leading_nulls, leading_missing);
+    }
+};
+
+enum class Staging { plain, by_reference, borrowed, number };
+
+constexpr std::size_t mixed_cols = 8;
+
+Staging staging_of(std::size_t j) { return static_cast<Staging>(j % 4); }
+
+std::string mixed_text(std::size_t i, std::size_t j) {
+    const std::size_t k = (i * 7919 + j) % (j * 40 + 5);
+    if (k == 0) return "";
+    if (k == 1) return "nan";
+    return "t" + std::to_string(k);
+}
+
+// The columns of one pass staged in every way it takes (see staging_of), and the texts of
+// their rows staged one by one, to compare with. Another `shift` gives other texts.
+struct MixedTable {
+    std::vector<TextColumn> texts;
+    std::vector<BufferVector<std::uint32_t>> refs;
+    std::vector<BorrowedColumn> borrowed;
+    std::vector<TextColumn> row_texts;
+
+    explicit MixedTable(std::size_t rows, std::size_t shift = 0)
+        : texts(mixed_cols), refs(mixed_cols), borrowed(mixed_cols), row_texts(mixed_cols) {
+        for (std::size_t j = 0; j < mixed_cols; ++j) {
+            if (staging_of(j) == Staging::plain) {
+                for (std::size_t i = 0; i < rows; ++i) texts[j].push_back(mixed_text(i + shift, j));
+                row_texts[j] = texts[j];
+            } else if (staging_of(j) == Staging::by_reference) {
+                // Several entries hold equal texts, and every entry is some row's text.
+                const std::size_t entries = rows / 3 + 4;
+                for (std::size_t e = 0; e < entries; ++e)
+                    texts[j].push_back(mixed_text(e % (entries / 2 + 1) + shift, j));
+                for (std::size_t i = 0; i < rows; ++i) {
+                    const std::size_t e = (rows - 1 - i) % entries;
+                    refs[j].push_back(static_cast<std::uint32_t>(e));
+                    row_texts[j].push_back(texts[j][e]);
+                }
+            } else if (staging_of(j) == Staging::borrowed) {
+                BorrowedColumn& column = borrowed[j];
+                column.validity.assign((BorrowedColumn::first_bit + rows + 7) / 8, 0);
+                for (std::size_t i = 0; i < rows; ++i) {
+                    const bool leading = i < BorrowedColumn::leading_nulls;
+                    const bool null = leading || i % 5 == 3;
+                    const std::string text = null ? "hidden" : mixed_text(i + shift, j);
+                    column.data += text;
+                    column.offsets.push_back(static_cast<std::int64_t>(column.data.size()));
+                    if (null) {
+                        row_texts[j].push_back(leading ? BorrowedColumn::leading_missing : BorrowedColumn::missing);
+                        continue;
+                    }
+                    const std::size_t bit = BorrowedColumn::first_bit + i;
+                    column.validity[bit / 8] = static_cast<std::uint8_t>(column.validity[bit / 8] | (1u << (bit % 8)));
+                    row_texts[j].push_back(text);
+                }
+            }
+        }
+    }
+
+    static void write_numbers(Matrix& matrix) {
+        for (std::size_t j = 0; j < mixed_cols; ++j) {
+            if (staging_of(j) != Staging::number) continue;
+            for (std::size_t i = 0; i < matrix.rows; ++i) matrix.at(i, j) = number_cell(i, j);
+        }
+    }
+
+    void start(ColumnPass& pass) const {
+        for (std::size_t j = 0; j < mixed_cols; ++j) {
+            if (staging_of(j) == Staging::borrowed)
+                pass.start_borrowed(j, borrowed[j].view());
+            else if (staging_of(j) != Staging::number)
+                pass.start_column(j);
+        }
+    }
+
+    void check(const EncodingInfo& info, const Matrix& matrix) const {
+        CHECK(info.object_columns == (std::vector<std::size_t>{0, 1, 2, 4, 5, 6}));
+        for (std::size_t j = 0; j < mixed_cols; ++j) {
+            if (staging_of(j) == Staging::number)
+                check_numbers(matrix, j);
+            else
+                check_like_label_encode(info, matrix, j, row_texts[j]);
+        }
+    }
+};
+
 }  // namespace
 
 TEST_CASE(column_pass_encodes_text_columns_in_place) {
@@ -91,13 +220,7 @@
     CHECK(info.object_columns == (std::vector<std::size_t>{1, 3}));
     CHECK_EQ(info.encode_maps.size(), std::size_t{2});
     CHECK_EQ(info.decode_maps.size(), std::size_t{2});
-    for (const auto j : info.object_columns) {
-        LabelEncoded expected;
-        run_on_pool([&] { expected = label_encode(texts[j]); });
-        CHECK(info.encode_maps.at(j) == expected.table);
-        CHECK(info.decode_maps.at(j) == make_decode_map(expected.table));
-        for (std::size_t i = 0; i < 6; ++i) CHECK(same_cell(t.matrix.at(i, j), expected.codes[i]));
-    }
+    for (const auto j : info.object_columns) check_like_label_encode(info, t.matrix, j, texts[j]);
     const std::vector<double> column3 = {2, 2, std::nan(""), 3, 0, 1};
     for (std::size_t i = 0; i < 6; ++i) {
         CHECK(same_cell(t.matrix.at(i, 1), std::vector<double>{2, 1, std::nan(""), 2, 0, 3}[i]));
@@ -158,6 +281,29 @@
     }
 }
 
+// A caller that fails while columns are being encoded leaves without finish(): the pass
+// waits for its tasks before the buffers they read are freed, number columns stay as they
+// are, and a later pass with other texts into the same matrix gets its own codes.
+TEST_CASE(column_pass_abandoned_before_finish) {
+    for (const std::size_t rows : {std::size_t{600}, serial_column_rows + 1}) {
+        Matrix matrix = Matrix::zeros(rows, mixed_cols);
+        MixedTable::write_numbers(matrix);
+        {
+            MixedTable abandoned(rows);
+            ColumnPass pass(matrix, abandoned.texts, &abandoned.refs);
+            abandoned.start(pass);
+        }
+        for (std::size_t j = 0; j < mixed_cols; ++j)
+            if (staging_of(j) == Staging::number) check_numbers(matrix, j);
+
+        MixedTable table(rows, 1);
+        ColumnPass pass(matrix, table.texts, &table.refs);
+        table.start(pass);
+        const EncodingInfo info = pass.finish();
+        table.check(info, matrix);
+    }
+}
+
 // Many text columns of different sizes of distinct sets, checked against label_encode of
 // each column. Prints a fingerprint of the whole outcome, which tests/test_pool.py
 // compares between pools of 1 and of many threads.
@@ -179,12 +325,7 @@
     const EncodingInfo info = encode_text_columns(t.matrix, t.texts, t.text_mode);
 
     CHECK(info.object_columns == text_columns);
-    for (const auto j : text_columns) {
-        LabelEncoded expected;
-        run_on_pool([&] { expected = label_encode(texts[j]); });
-        CHECK(info.encode_maps.at(j) == expected.table);
-        for (std::size_t i = 0; i < rows; ++i) CHECK(same_cell(t.matrix.at(i, j), expected.codes[i]));
-    }
+    for (const auto j : text_columns) check_like_label_encode(info, t.matrix, j, texts[j]);
     std::cout << "fingerprint " << std::hex << std::setw(16) << std::setfill('0')
               << fingerprint(describe(t.matrix, info)) << "\n";
 }
@@ -209,15 +350,34 @@
         CHECK(info.object_columns == text_columns);
         for (std::size_t j = 0; j < cols; ++j) {
             if (!t.text_mode[j]) {
-                for (std::size_t i = 0; i < rows; ++i) CHECK_EQ(t.matrix.at(i, j), 1000.0 * static_cast<double>(i) + static_cast<double>(j));
+                check_numbers(t.matrix, j);
                 continue;
             }
             CHECK(t.texts[j].empty());
-            LabelEncoded expected;
-            run_on_pool([&] { expected = label_encode(texts[j]); });
-            CHECK(info.encode_maps.at(j) == expected.table);
-            CHECK(info.decode_maps.at(j) == make_decode_map(expected.table));
-            for (std::size_t i = 0; i < rows; ++i) CHECK(same_cell(t.matrix.at(i, j), expected.codes[i]));
+            check_like_label_encode(info, t.matrix, j, texts[j]);
+        }
+    }
+}
+
+// Plain columns, columns staged by reference and borrowed columns in one pass each get
+// label_encode's result for their rows, in a matrix of either layout, whether the columns
+// are short or long enough to be encoded in parallel.
+TEST_CASE(column_pass_mixes_plain_referenced_and_borrowed_columns) {
+    for (const std::size_t rows :
+         {std::size_t{7}, std::size_t{600}, std::size_t{5000}, serial_column_rows + 1}) {
+        for (const bool column_major : {false, true}) {
+            Matrix matrix = column_major ? Matrix::by_columns(rows, std::vector<bool>(mixed_cols, true))
+                                         : Matrix::zeros(rows, mixed_cols);
+            CHECK_EQ(matrix.row_major(), !column_major);
+            MixedTable::write_numbers(matrix);
+            MixedTable table(rows);
+            ColumnPass pass(matrix, table.texts, &table.refs);
+            table.start(pass);
+            const EncodingInfo info = pass.finish();
+            table.check(info, matrix);
+            // Plain texts are released, and borrowed ones were never staged.
+            for (std::size_t j = 0; j < mixed_cols; ++j)
+                if (staging_of(j) != Staging::by_reference) CHECK(table.texts[j].empty());
         }
     }
 }
@@ -244,6 +404,7 @@
         CHECK(info.object_columns == expected.object_columns);
         for (const auto j : text_columns) {
             CHECK(info.encode_maps.at(j) == expected.encode_maps.at(j));
+            CHECK(info.decode_maps.at(j) == expected.decode_maps.at(j));
             const double* column = by_columns.matrix.column(j);
             for (std::size_t i = 0; i < rows; ++i) CHECK(same_cell(column[i], by_rows.matrix.at(i, j)));
         }
